The purges skip entries that space recovery has marked free but nothing has overwritten yet. Such an entry keeps its key, so a later probe can bring back a loop entry, open entry or bounded non-proof that the purge was meant to discard. The purges should discard those entries too, under the same conditions as used ones, while usedCount stays correct and freed entries that do not qualify remain.

All the purge loops decide with `slot.isUsed()`, which is false for a slot that carries the FREE flag. Recovery probably sets only that flag and leaves the key and numbers in place, and a probe that matches the key then probably revives the entry; both points deserve a check before I rely on them. If they hold, a purge leaves behind exactly the results it promises to remove. This matters most for `purgeUnsettled`, which the solve driver calls when it is not resuming, because a bounded non-proof kept from an earlier search can then answer a probe in the new one.

The right question for a purge is whether the slot holds a key, so I test `!slot.isEmpty()` instead. Virgin slots and existing tombstones are empty and are still skipped, and the protection and kind conditions stay as they are. One alternative is to make probes refuse freed entries, but that would also give up proofs that recovery freed and that are still valid. Another is to drop every freed entry during a purge, which loses the same proofs.

`makeTombstone` decrements `usedCount` unconditionally. A freed entry is already out of that count, so the decrement must depend on the FREE flag. Take a slot with `pn` 5, `dn` 7, a non-zero key and only FREE set, with `usedCount` at 10. Today `purgeUnsettled` leaves the slot untouched and the count at 10. With the new condition the slot becomes a tombstone and the count is still 10. The same entry without FREE becomes a tombstone in both versions, and the count drops to 9.

The block-wise purges need one more thing, because they visit only blocks whose summary says they may hold something. `resum` rebuilds that summary from used entries alone. Suppose a block holds a freed loop entry inside the window and `purgeOutsideWindow` scans it. The entry rightly stays, but the new summary has `hasLoop` false, so a following `purgeLoopEntries` skips the block and the loop entry survives. I therefore note the remaining freed entries after each sum, in `purgeBlock` and in `recount`, through one local helper. With that, `hasLoop` is true for this block and the second purge removes the entry. The return value of `resum` is passed through, so `recount` still counts used slots only. The cost is a second pass over the 64 slots of a block that has just been read, which should be small. I still have to confirm that recovery does not rebuild summaries itself; probably it does not, since the index allows a summary to promise more than its block holds.

A test should free entries of several kinds, run each purge, and check that the discarded ones can no longer be probed, that a freed proof survives `purgeNonProofs` and `purgeUnsettled`, and that `usedCount` equals what `recount` returns. It should also run `purgeOutsideWindow` before `purgeLoopEntries` on a block with a freed loop entry inside the window, because that order exercises the summary.

@@ -253,13 +253,28 @@
     recount();
 }
 
+namespace {
+
+// Sums the block up and returns how many of its slots are used. The sum leaves out the entries that
+// recovery freed, but a probe can still bring them back, so they are noted for the purges as well.
+uint64_t resumWithFreed(PurgeIndex& index, uint64_t block, const TableEntry* entries, uint64_t slots) {
+    const uint64_t used = index.resum(block, entries, slots);
+    const uint64_t first = block << PurgeIndex::BLOCK_SHIFT;
+    const uint64_t end = std::min(first + PurgeIndex::BLOCK_SLOTS, slots);
+    for (uint64_t i = first; i < end; ++i)
+        if (!entries[i].isEmpty() && entries[i].isFree()) index.note(i, entries[i]);
+    return used;
+}
+
+}  // namespace
+
 uint64_t PositionTable::recount() {
     // The pass reads every slot, and entries may have been written from outside.
     written_.markAll();
     // One pass counts the used slots and sums up every block for the purges.
     uint64_t used = 0;
     for (uint64_t b = 0; b < purgeIndex_.blockCount(); ++b)
-        used += purgeIndex_.resum(b, entries.get(), placedSlots_);
+        used += resumWithFreed(purgeIndex_, b, entries.get(), placedSlots_);
     usedCount = used;
     peakCount = std::max(peakCount, usedCount);
     return usedCount;
@@ -767,8 +782,11 @@
 
 // --- purges ---
 
+// The purges take the entries that recovery freed along with the used ones: until its slot is
+// overwritten, a probe can bring a freed entry back.
 void PositionTable::makeTombstone(TableEntry& slot) {
-    --usedCount;
+    // A freed entry is out of the count already.
+    if (!slot.isFree()) --usedCount;
     slot = FRESH_ENTRY;
     slot.flags = TableEntry::FREE;
 }
@@ -779,9 +797,9 @@
     const uint64_t end = std::min(first + PurgeIndex::BLOCK_SLOTS, tableSize);
     for (uint64_t i = first; i < end; ++i) {
         TableEntry& slot = entries[i];
-        if (slot.isUsed() && discard(slot)) makeTombstone(slot);
-    }
-    purgeIndex_.resum(block, entries.get(), tableSize);
+        if (!slot.isEmpty() && discard(slot)) makeTombstone(slot);
+    }
+    resumWithFreed(purgeIndex_, block, entries.get(), tableSize);
 }
 
 void PositionTable::purgeLoopEntries() {
@@ -802,7 +820,7 @@
 void PositionTable::purgeNonProofs() {
     for (uint64_t i = 0; i < placedSlots_; ++i) {
         TableEntry& slot = entries[i];
-        if (slot.isUsed() && !slot.isProtected() && slot.pn != 0) makeTombstone(slot);
+        if (!slot.isEmpty() && !slot.isProtected() && slot.pn != 0) makeTombstone(slot);
     }
 }
 
@@ -810,7 +828,7 @@
     for (uint64_t i = 0; i < placedSlots_; ++i) {
         TableEntry& slot = entries[i];
         const bool settled = slot.isProved() || (slot.isDisproved() && !slot.isLoop());
-        if (slot.isUsed() && !slot.isProtected() && !settled) makeTombstone(slot);
+        if (!slot.isEmpty() && !slot.isProtected() && !settled) makeTombstone(slot);
     }
 }
 
